A run of load cases describes its inputs as they are when it ends, not as they were when it read them. If a user edits the model or a load file during a long solution, the run record gets the fingerprint of the edited file, so old results pass as results of the new input. The description on the page has the same fault, and a run stopped by the check may show its problems in a newer model text. Make all three belong to what the run has read, and warn on standard error when inputs have changed meanwhile. The exit status stays.

The record of a run exists so that somebody can later ask whether some results belong to a model. `FindRun` answers that by comparing fingerprints, and the answer is only as good as the fingerprints that the run writes down. For load cases they come from `RecordedInputs`, which opens every file of `study.inputs` and hashes what it finds at that moment.

The moment is the problem. `RecordedInputs(study)` is evaluated as an argument of `Publish`, after `WriteCaseResults` and `WriteCaseReport` have used the finished solution. The study itself was read before all of that. On a large model this gap is the whole solution time, and people do go on editing a model while an earlier version of it is being solved.

Take a model file of 1000 bytes that is read at the start, and suppose that the user saves a version of 1012 bytes while the solver works. The results come from the 1000 bytes. Under the present lines `FingerprintOf(input)` sees the new file, so the record says size 1012 with the hash of the new text. A later comparison of record and model then finds them equal, and stale results pass as current. That is worse than having no record at all.

The opposite accident gives a wrong record too. If a load file is deleted or moved away during the solution, `value_or(Fingerprint{})` records size 0 and hash 0 for a file that was read without trouble. If the same file is put back later, it no longer agrees with the record, although nothing in it has changed.

Two more places read a file again later than they should. The page takes its description from `DescriptionOf(job.input)` after the solution, so an edited comment appears above results that it does not describe. `Stop` calls `FileText` on the model a second time, although `CheckAll` has just read it. The problems carry the lines and columns of the checked text, so in a newer text they can point at the wrong place.

The remedy is to collect what the run tells about its inputs before the solution and to carry it along. I put the recorded files and the description into one small struct, `InputsRead`, which `SolveCases` fills right after `ReadStudy` and hands to `SolveStudy`. `Publish` and the page then use these values instead of going back to the disk. Their order stays that of `study.inputs`, and each name is still `input.string()`, so the form of the record does not change.

For two of the files I can do better than an early hash from disk. The text of the file of load cases is already in memory in `SolveCases`, and `CheckAll` has the text of the model. `FingerprintOf` has an overload for bytes, so both can be recorded exactly as the check judged them. `CheckAll` therefore returns a `Checked`, which holds the report and the model text. `Stop` uses the same text, which removes its second read.

This choice also errs on the safe side. `ReadStudy` opens the model again after the check, so a save between the two gives a study of the newer text. Recording the checked bytes makes the record disagree with the file on disk in that case, and the user is told to run again. Recording the newer bytes would claim agreement for a model whose content the check has never seen.

The names need some care. The study may write a path differently from `job.input` or from the name in the report, so comparing strings could miss a match and silently fall back to a hash from disk. I compare with `fs::equivalent`, in the overload that takes an `std::error_code`, because a file that vanishes at that instant must not throw. It also works for editors that save by renaming, since both names then lead to the same new file. Without a match, which is normal for load files, the content is hashed at once, just after reading.

For load files a short interval remains between the moment when `ReadStudy` opens them and the moment when they are hashed. Closing it would need the bytes from inside `ReadStudy`, which belongs to another part of the program. Compared with the length of a solution this interval is tiny, so I accept it. The other cost is that the model text stays in memory while the cases are solved, which is probably small next to the results of all cases.

A correct record helps only those who look at it later, so the run should also speak up at its end. Just before `Tell`, it hashes the inputs once more and compares them with the recorded contents. If any differ, one line on standard error names them through `Listed` and advises another run. The wording is "changed since the check" and not "the results are of the old text", because a save between the check and `ReadStudy` would make the second statement false.

I considered ending such a run as failed and decided against it. The results are complete and consistent with what was read, and throwing away a long solution because somebody saved a comment would be harsh. So the status still comes from `Tell` alone, and the counts of warnings in the summary keep their meaning, as they count findings of the check and of the analysis. The new line stands apart from both.

With the example above, the new lines record size 1000 and the hash of the checked text. The comparison at the end finds 1012 bytes, so the warning names the model, and a later comparison of the record with the edited file fails as it should. For the deleted load file, the record keeps the real size and hash, while the final look yields the default `Fingerprint`, so that file is named as well. When nobody touches the inputs, the fingerprints are the same as today and no warning appears.

A test should replace an input between reading and publishing, then check that the record has the fingerprint of the first content and that standard error names the file. A second one should delete a load file in the same interval and expect its original size in the record. An undisturbed run should give the same record as now and no warning. For the stopped run, it is enough that the page shows the problems in the text that was checked, and that a model which the check cannot read still gives no page.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,14 +34,69 @@
 
 namespace {
 
-std::vector<RecordedFile> RecordedInputs(const cases::Study& study)
-{
-  std::vector<RecordedFile> inputs;
+/// The report of the check, with the text of the model that the check has judged.
+struct Checked
+{
+  check::Report report;
+  std::optional<std::string> model;  ///< nothing when the check could not read it
+};
+
+/// What the record and the page tell of the inputs, taken before the solution.
+struct InputsRead
+{
+  std::vector<RecordedFile> files;       ///< in the order of Study::inputs
+  std::vector<std::string> description;  ///< of the file of load cases
+};
+
+/// The present content of an input.
+Fingerprint ContentOf(const fs::path& input)
+{
   // An input that cannot be fingerprinted is recorded with a default Fingerprint instead of
   // failing the run.
-  for (const fs::path& input : study.inputs)
-    inputs.push_back({input.string(), FingerprintOf(input).value_or(Fingerprint{})});
+  return FingerprintOf(input).value_or(Fingerprint{});
+}
+
+/// The file of load cases and its model, with the content that the check has judged.
+std::vector<RecordedFile> CheckedFiles(const Job& job, std::string_view text,
+                                       const Checked& checked)
+{
+  std::vector<RecordedFile> files;
+  files.push_back({job.input, FingerprintOf(text)});
+  if (checked.model)
+    files.push_back(
+        {checked.report.cases->model, FingerprintOf(std::string_view(*checked.model))});
+  return files;
+}
+
+/// To be called before the solution, during which a user may edit the inputs.
+InputsRead InputsOf(const cases::Study& study, const Job& job, std::string_view text,
+                    const Checked& checked)
+{
+  const std::vector<RecordedFile> judged = CheckedFiles(job, text, checked);
+  InputsRead inputs;
+  for (const fs::path& input : study.inputs) {
+    // The study may write the name of a file in another way than the check.
+    const auto same = std::find_if(judged.begin(), judged.end(), [&](const RecordedFile& one) {
+      std::error_code ignored;
+      return fs::equivalent(input, one.name, ignored);
+    });
+    inputs.files.push_back(
+        {input.string(), same != judged.end() ? same->content : ContentOf(input)});
+  }
+  inputs.description = DescriptionOf(job.input);
   return inputs;
+}
+
+/// Warns on standard error of inputs whose content is no longer the recorded one.
+void TellOfChanges(const std::vector<RecordedFile>& inputs)
+{
+  std::vector<fs::path> changed;
+  for (const RecordedFile& input : inputs)
+    if (ContentOf(input.name) != input.content)
+      changed.push_back(input.name);
+  if (!changed.empty())
+    std::cerr << "warning: changed since the check: " << Listed(changed)
+              << "; run again for results of the present files\n";
 }
 
 /// All envelopes; with VTU, which envelopes do not have, all cases too.
@@ -115,24 +171,30 @@
   }
 }
 
-check::Report CheckAll(const Job& job, std::string_view text, ProgressSender& progress)
-{
-  check::Report report = cases::CheckCases(job.input, text);
+Checked CheckAll(const Job& job, std::string_view text, ProgressSender& progress)
+{
+  Checked checked = {cases::CheckCases(job.input, text), std::nullopt};
+  check::Report& report = checked.report;
   // Without a parsed cases block there is no model name to check, so only the file's own problems
   // are returned.
   if (!report.cases)
-    return report;
+    return checked;
   const std::string& model = report.cases->model;
-  const check::Report ofModel =
-      check::CheckText(FileText(model).value_or(""), check::Motions::LeaveToAnalysis);
+  checked.model = FileText(model);
+  // A model that cannot be read is judged as an empty one.
+  std::string_view modelText = "";
+  if (checked.model)
+    modelText = *checked.model;
+  const check::Report ofModel = check::CheckText(modelText, check::Motions::LeaveToAnalysis);
   if (ofModel.summary)
     progress.SetEquations(ofModel.summary->equations);
   AddProblems(ofModel, model, report);
-  return report;
-}
-
-Outcome SolveStudy(cases::Study& study, const check::Report& report, const Job& job,
-                   const Options& options, ProgressSender& progress, const Stopwatch& watch)
+  return checked;
+}
+
+Outcome SolveStudy(cases::Study& study, const check::Report& report, const InputsRead& inputs,
+                   const Job& job, const Options& options, ProgressSender& progress,
+                   const Stopwatch& watch)
 {
   const cases::Selection selection = SelectionOf(study, options);
   const cases::CaseTargets targets = TargetsOf(job, options);
@@ -158,10 +220,11 @@
       WriteCaseResults(study, solved, selection, targets, files);
   const std::string title = TitleOf(job);
   const CaseBalances balances = WriteCaseReport(
-      study, actions, solved, {title, DescriptionOf(job.input), FindingsOf(report.problems, title)},
+      study, actions, solved, {title, inputs.description, FindingsOf(report.problems, title)},
       page, files);
   // Publish comes after both writers have added to files, so every result gets its name at once.
-  summary.neighbours = Publish(job, RecordedInputs(study), summary.facts, files);
+  // The record has the inputs as they were before the solution, not as they are by now.
+  summary.neighbours = Publish(job, inputs.files, summary.facts, files);
   summary.balance = balances.Worst().residual;
   summary.balanceOf = study.combinations[balances.worst].name;
   summary.advice = balances.advice[balances.worst];
@@ -173,17 +236,16 @@
   // Keep comes only after everything is written and published, so a fatal error earlier removes a
   // newly made folder.
   newFolder.Keep();
+  TellOfChanges(inputs.files);
   return {Tell(summary, stdout), true};
 }
 
-// The file of load cases names the model, unless it has errors.
-Outcome Stop(const Job& job, const Options& options, const check::Report& report)
-{
-  const std::optional<std::string> model =
-      report.cases ? FileText(report.cases->model) : std::nullopt;
-  if (!model)
-    return NotSolved(job.input, report);
-  return NotSolved(job, options, report, *model, DescriptionOf(job.input));
+// The page shows the problems in the text that the check has judged, to which their places belong.
+Outcome Stop(const Job& job, const Options& options, const Checked& checked)
+{
+  if (!checked.model)
+    return NotSolved(job.input, checked.report);
+  return NotSolved(job, options, checked.report, *checked.model, DescriptionOf(job.input));
 }
 
 }  // namespace
@@ -195,10 +257,11 @@
   if (!text)
     return CannotRead(job.input);
   progress.Stage("checking");
-  const check::Report report = CheckAll(job, *text, progress);
+  const Checked checked = CheckAll(job, *text, progress);
+  const check::Report& report = checked.report;
   PrintProblems(report, job.input);
   if (StopsAt(report, options.strict))
-    return Stop(job, options, report);
+    return Stop(job, options, checked);
   // Lost data is only a warning while reading; data loss found by the check has already stopped
   // the run above.
   cases::Problems silent(cases::Problems::LostData::Warning);
@@ -207,7 +270,8 @@
   // A study that cannot be read after a passing check ends as not solved, with the check's report.
   if (!study)
     return NotSolved(job.input, report);
-  return SolveStudy(*study, report, job, options, progress, watch);
+  const InputsRead inputs = InputsOf(*study, job, *text, checked);
+  return SolveStudy(*study, report, inputs, job, options, progress, watch);
 }
 
 }  // namespace morlen::run
